Replying to an article without a title starts the composer with a useless title: with no ReplyHeader option set, it is just "RE: " and nothing after it. A thread often still has a usable title further up. When the article being answered has an empty title, or one made only of blanks, the reply's title should be built from the nearest article above it in the thread that has a real title. Everything else in the reply should still come from the article being answered. If no article above has a title either, the result should stay as it is today.

In Title_ComposeFor, the ID_REPLY case takes the title of the article at index, lets Placeholder_ReplyTemplate choose a template from it, and expands that template with Placeholder_ExpandArticle for the same index. The title that reaches both calls is always the article's own, even when it is empty. The composer then opens with a reply header and no subject, and the user has to look up the thread and type the subject in. Sending it unchanged probably adds one more untitled article to the thread, so the next reply has the same problem.

The collection already holds what is needed. Title_ParentArticle returns the index of an article's parent, or -1 for a root or for a parent that is not in the collection. I can therefore start at the answered article and follow parents until one has a title. I prefer this to looking at the direct parent alone, because two untitled replies in a row would defeat a single step. Scanning the collection for any titled article nearby would be worse, since it could pick a title from an unrelated thread.

A title of only blanks is as useless as an empty one, so both should count as untitled. The texts are Shift-JIS, so besides the space and the tab I also accept the double-byte blank, which is the byte pair 0x81 0x40. The check has to advance by two bytes for that pair and stop at the first byte that is none of the three. Any other character makes the title a real one, which is then used exactly as it is stored, including any leading blanks.

The walk must end whatever the numbers say. Parent numbers come from the stored articles, and nothing guarantees that they form a proper tree: an article can name itself as its parent, or two articles can name each other. I mark each visited index in a vector sized by GetCount and stop on meeting a marked one. A step counter limited to the article count would also end, but in a ring of two articles it would keep going round until the counter ran out, and each parent lookup probably scans the collection. When the walk finds no title, it returns the starting index, so the result is today's.

The other question is what to expand. Passing the ancestor's index to Placeholder_ExpandArticle would be short but wrong: a ReplyHeader containing %s_name% or %s_no% would then show the ancestor's author or number. Only the title should be borrowed. For that case I fill a PlaceholderValues with the answered article's own strings plus the borrowed title and call Placeholder_Expand. When the article has its own title, I keep the existing Placeholder_ExpandArticle call with the same arguments, so ordinary replies get exactly the title they get now.

Take an article with an empty title whose parent is titled "Meeting", with an empty replyHeader. Today Placeholder_ReplyTemplate receives the empty title and yields "RE: %s_title%", which expands to "RE: ". With the change it receives "Meeting" and the result is "RE: Meeting". If the parent's title is "Re: Meeting", the template becomes "%s_title%" and the reply is titled "Re: Meeting", without a doubled prefix. That prefix test has to use the borrowed title too, which is why the search comes before the choice of template.

The rest of the reply case stays as it is: the parent number, author, text and follow-up template are still taken from the answered article. With the title built in a helper of its own, the case no longer declares a local variable, so its braces can go. The signature of Title_ComposeFor does not change, and the window code that passes the ReplyHeader option needs no change.

Tests should pin down an untitled article under a titled parent, two untitled levels under a titled root, and a title of double-byte blanks. A ReplyHeader with %s_name% should show the answered article's author beside the borrowed title. An untitled root and an untitled article that is its own parent should both return and give "RE: " with an empty ReplyHeader. A titled reply under a differently titled parent should keep its own title.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// A title of nothing but blanks, the double-byte blank included.
+bool IsBlankTitle(const char* title)
+{
+    for (const char* p = title; *p;) {
+        if (*p == ' ' || *p == '\t')
+            ++p;
+        else if (strncmp(p, "\x81\x40", 2) == 0)
+            p += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The nearest article with a title, from index up through its parents;
+// index itself when there is none. Parents may form a ring.
+int TitledArticle(CSubj& subj, int index)
+{
+    std::vector<char> seen((size_t)subj.GetCount());
+    for (int a = index; a >= 0 && !seen[(size_t)a]; a = Title_ParentArticle(subj, a)) {
+        if (!IsBlankTitle(subj.GetTitle(a)))
+            return a;
+        seen[(size_t)a] = 1;
+    }
+    return index;
+}
+
 // A number and the text it stands for when it is an identifier.
 void Number(CSubj& subj, int32_t no, int32_t* outNo, std::string* text)
 {
@@ -190,6 +217,21 @@
     text->clear();
     if (no != SUBJ_NO_UNKNOWN && (no & SUBJ_NO_ID))
         *text = subj.GetIdText(no);
+}
+
+// The title of a reply to article index. An untitled article borrows the
+// title from above in its thread; the other placeholders stay its own.
+std::string ReplyTitle(CSubj& subj, int index, const char* replyHeader)
+{
+    int titled = TitledArticle(subj, index);
+    const char* title = subj.GetTitle(titled);
+    const char* tmpl = Placeholder_ReplyTemplate(title, replyHeader);
+    if (titled == index)
+        return Placeholder_ExpandArticle(tmpl, subj, index);
+    PlaceholderValues values = {subj.NoStr(index),   subj.PnoStr(index),   title,
+                                subj.GetMsg(index),  subj.GetName(index),  subj.GetEmail(index),
+                                subj.GetHp(index),   subj.GetImage(index)};
+    return Placeholder_Expand(tmpl, values);
 }
 
 }  // namespace
@@ -206,9 +248,8 @@
     case ID_NEW_ARTICLE:
         out->tmpl = post ? post : "";
         return 1;
-    case ID_REPLY: {
-        const char* title = subj.GetTitle(index);
-        out->title = Placeholder_ExpandArticle(Placeholder_ReplyTemplate(title, replyHeader), subj, index);
+    case ID_REPLY:
+        out->title = ReplyTitle(subj, index, replyHeader);
         out->hasTitle = true;
         // The reply's parent is the article; an article without a number
         // stands for its own parent.
@@ -220,7 +261,6 @@
         out->tmpl = follow ? follow : "";
         out->reply = 1;
         return 1;
-    }
     case ID_EDIT:
         if (!(it.atr & ATR_U))
             return 0;
